Print jobs and PDF files get no document name from File > Print, so a dictionary is hard to recognise in a print queue or by its PDF title. Name the printed document after the project's description, or the dictionary's file name without its directory, or "dictionary" when both are missing.

The print command constructs TPrinterCanvas directly on the QPrinter once the wait cursor is set, and at that point nothing gives the printer a document name. QPrinter has a property for this, docName, which Qt passes to the print system as the job's title and writes as the title of a PDF. Left unset, it is probably empty, so a queue shows a job that says nothing about the dictionary. I still have to check that TPrinterCanvas does not set a name itself.

The description goes first because it is what the user wrote to say what the project is. The dictionary's name is the fallback, and "dictionary" is the last resort, so the title always has some text. Putting the name in TPrintOptions would be the wrong level: that structure describes the table's content, while the name belongs to the QPrinter, which this function owns. I set it just before the canvas is constructed, because a document name has to be in place before printing starts.

A description can span several lines or be long, and a queue shows one short line. I therefore collapse its whitespace with simplified() and keep at most 80 UTF-16 code units, dropping a high surrogate left alone at the cut. A description of blanks counts as empty. DictionaryName may carry a directory, which only clutters a title, so just the part after the last slash is used. When one command makes several printer jobs, they all carry the same name.

With the description "Menu texts", a line break and "release 2", the printer gets no name from this code today; afterwards docName is "Menu texts release 2". With an empty description and the dictionary "/work/app.dic", it becomes "app.dic". A test should pin down these two cases through the title of the PDF, as well as "dictionary" for a project with neither text and the cut of a description longer than 80 units.

@@ -31,6 +31,19 @@
   TPrintWaitCursor(const TPrintWaitCursor&) = delete;
   TPrintWaitCursor& operator=(const TPrintWaitCursor&) = delete;
 };
+
+// The document's name in a print queue and the title of a PDF: the description on one line, else
+// the dictionary's file name without its directory, else "dictionary".
+QString PrintTitle(const std::string& description, const std::string& dictionaryName) {
+  // A queue shows one short line, and print systems limit the length of a job's name.
+  constexpr int maxLength = 80;
+  QString title = QString::fromStdString(description).simplified().left(maxLength);
+  // The cut may have split a surrogate pair.
+  if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+  if (title.isEmpty()) title = QString::fromStdString(dictionaryName).section(QLatin1Char('/'), -1);
+  if (title.isEmpty()) title = QStringLiteral("dictionary");
+  return title;
+}
 
 // Handed to the print options as a function, so the clock is read when the text is asked for and
 // not when the job is set up.
@@ -93,6 +106,8 @@
     // Created after the file dialog, so that one shows the normal cursor, and inside the try, so
     // the cursor is restored before a handler opens its message box.
     TPrintWaitCursor wait;
+    // Set before the canvas is made: the name must be there when the document begins.
+    printer.setDocName(PrintTitle(state_.Description, state_.DictionaryName));
     TPrinterCanvas canvas(printer, pdf.has_value());
     TPrintOptions o;
     o.Flags = state_.PrintFlags;
